The conversation arms state the same rules more than once. Who may be in a conversation with the member is spelled out separately for opening a direct message and for picking group members. The size limit is compared one way when a group is created and another way when it grows. Belonging to a group is tested differently for leaving than for adding and renaming. A change to one copy can miss the other, and the rule that hides a ban depends on both copies. State each of these rules once, keeping every reply, refusal text and order of checks as today.

The person checks are the clearest duplication. `check_group_members` and `open_dm` each read the row with `db::user`, turn a missing row into a "not a member" refusal, refuse bots, refuse banned people and then ask `db::blocked_either`. The order is the same in both, and only the sentences differ. These are two copies of one policy, and nothing ties them together when the policy changes.

The ban check is where that matters most. Both places give a banned person the same words as a missing one, so that a ban isn't disclosed. Today this holds only because each of the two blocks remembers it separately. If a third arm ever needs the same question answered, it has to remember it as well. I want the shared check itself to fold the two cases together, so that a caller has no separate ban to mention.

My first idea is a helper that takes the refusal texts as parameters. It fits badly, because the group version puts the bot's name into its sentence while the direct message version uses a fixed one, so I would need a formatter or a callback for one of the texts. I prefer `standing_of`, which returns a `Person` with a `Standing`: `welcome`, `not_member`, `bot` or `blocked`. Each caller then switches on it and writes its own sentence next to the code that sends it.

A switch without a `default` has a further benefit. If someone adds another `Standing` later, a compiler with the usual switch warning points at both callers, and each has to choose its words. Database failures don't belong in the enum. They stay the refusal side of the `Result`, built by `internal_error` as now, and the callers pass them on with `fail`.

The order inside `standing_of` has to match the present one exactly, because it decides which sentence is sent. A bot that is also banned is reported as a bot today, in both places, since `bot` is tested before `banned`. I keep that. The block lookup also stays last, so a bot or a banned person still costs one read and not two.

The size limit has a different kind of duplication. `create_group` tests `people->size() >= kMaxGroupSize`, because the creator isn't in `people`. `add_to_group` tests `group->members.size() + people->size() > kMaxGroupSize`, because the members include the adder. Both are correct, but each needs a comment to explain its operator, and each comment refers to a special case of the same sentence: everyone in the group together must not exceed the limit.

If I treat a new group as one where only the creator sits, both become the same call. `create_group` makes a span of one string over `cx.user()` and passes it to `check_room` as the people present, just as `add_to_group` passes `group->members`. The span points at the session's own id, because `user()` returns a reference to it, so nothing is copied and nothing dangles during the request.

With `kMaxGroupSize` at 10, the numbers agree. For nine other people, the present test is 9 >= 10, which is false, so the group is created; the new one is 1 + 9 > 10, also false. For ten others, the present test is 10 >= 10 and the new one is 11 > 10, so both refuse with "A group can have up to 10 people." For growth the sum is unchanged: eight members and two newcomers pass, eight and three don't.

The same span goes to `check_blocks_within`, which gets an empty list from `create_group` today. That adds no lookups, because the function already skips the asking member among those present. The creator's blocks against each picked person are settled earlier, when the list is checked, so only the pairs among the newcomers are left to compare, as before.

While I am in `check_blocks_within`, its loop deserves a simpler form. For each newcomer it builds a vector of strings with all members and all earlier newcomers, only to walk it once. If A and B are present, A is asking, and C and D join, it copies A and B for C, then A, B and C for D. The pairs it looks up are C with B, D with B, and D with C. Walking `present` and then `newcomers.first(i)` gives the same pairs in the same order without the copies. The lookup and its refusal sit in a small lambda, since two loops now need them.

The skip for the asking member is then needed only in the loop over `present`. The newcomers come from `check_group_members`, which drops the member's own id right after checking the id's form, so that id can't turn up among them.

Belonging to a group is the last rule. `usable_group` resolves the id, takes `group()` and searches its members, while `leave_group` resolves the id again and asks `lists`. The difference that matters is the outcome: leaving answers ok when there is nothing to leave, and it ignores whether the session knows groups. `own_group` therefore returns an optional group, empty for an unknown id, another kind of conversation or a group the member isn't in. `usable_group` adds the `cx.session.groups` test and its refusal, and `leave_group` turns the empty result into `ok()`. I don't let `leave_group` call `usable_group`, because a session without the capability would then be refused where it can leave today.

Nothing outside should notice any of this. The dispatcher calls the arms with the same signatures, and `check_group_members` keeps its contract, including that the first failing id refuses the whole list. The sentences, the error codes and the sequence of checks stay, including the count of owned groups, which sits between the size check and the block check in `create_group`. Two refusals that both apply to one request must still come out in the same order.

A test should pin what a careless merge would break. A banned person and an unknown one should get identical replies, both when a direct message is opened and when a group is created, and a bot should get its own sentence in each. Nine others should be accepted and ten refused. Two newcomers who blocked each other should be refused both at creation and when added. Finally, leaving should answer ok for a direct message's id and for an unknown one, and should work from a session that doesn't know groups, while renaming from that session gives "No such group."

@@ -4,6 +4,10 @@
  * creating a group returns the new conversation as the reply to the asking session, while the
  * others concerned hear of it through the hub. Adding, leaving and renaming all finish in
  * group_changed, which reads the group afresh and so must run after the write.
+ *
+ * The rules that several arms share stand once, in the unnamed namespace: how a person stands
+ * towards the member (standing_of), how full a group may get (check_room), who blocked whom
+ * within it (check_blocks_within) and whether the member belongs to it (own_group).
  */
 #include "server/conn/arms/dms.hpp"
 
@@ -28,47 +32,91 @@
 constexpr std::string_view kNotMember = "Someone you picked isn't a member of this server.";
 constexpr std::string_view kNoSuchGroup = "No such group.";
 
-std::string group_limit() { return "A group can have up to " + std::to_string(kMaxGroupSize) + " people."; }
+// Refuses when the people in a group and those about to join it are more than a group holds.
+// `present` includes the member asking, also for a group that is only about to be created.
+Check check_room(std::span<const std::string> present, std::span<const std::string> newcomers) {
+  // A full group is allowed: were the limit 10, eight present and two newcomers would fit, three
+  // would not.
+  if (present.size() + newcomers.size() > kMaxGroupSize) {
+    return bad_request("A group can have up to " + std::to_string(kMaxGroupSize) + " people.");
+  }
+  return {};
+}
 
 bool contains(std::span<const std::string> list, std::string_view id) {
   return std::find(list.begin(), list.end(), id) != list.end();
+}
+
+// Whether someone can be in a conversation with the member, and if not, why.
+enum class Standing { welcome, not_member, bot, blocked };
+
+struct Person {
+  Standing standing = Standing::welcome;
+  std::string name{};  // empty for not_member
+};
+
+// How the person of that id stands towards the member. It only reports: each caller words its own
+// refusal. The refusal it can give itself is a failure of the database.
+Result<Person, Refusal> standing_of(Context& cx, const std::string& id) {
+  auto row = db::user(cx.hub.db, id);
+  if (!row) {
+    if (row.error().is(Code::not_found)) return Person{.standing = Standing::not_member};
+    return internal_error(row.error());
+  }
+  if (row->bot) return Person{.standing = Standing::bot, .name = row->name};
+  // A banned person stands like someone who was never a member, so no caller can disclose a ban.
+  if (row->banned) return Person{.standing = Standing::not_member};
+  auto blocked = db::blocked_either(cx.hub.db, cx.user(), id);
+  if (!blocked) return internal_error(blocked.error());
+  return Person{.standing = *blocked ? Standing::blocked : Standing::welcome, .name = row->name};
+}
+
+// The group when it exists and the member belongs to it, else nothing. An unknown id, another kind
+// of conversation and a group of other people all come out alike.
+Result<std::optional<records::GroupInfo>, Refusal> own_group(Context& cx, std::int64_t channel_id) {
+  auto conversation = hub::resolve_conversation(cx.hub.db, channel_id);
+  if (!conversation) {
+    if (conversation.error().is(Code::not_found)) return std::nullopt;
+    return internal_error(conversation.error());
+  }
+  const records::GroupInfo* group = conversation->group();
+  // `group` is null for a direct message, so it has to be tested before its members are read.
+  if (!group || !contains(group->members, cx.user())) return std::nullopt;
+  // Returns a copy, since `group` points into the local conversation.
+  return *group;
 }
 
 // The group when the session may use it: it exists, the session knows
 // groups and the member belongs to it.
 Result<records::GroupInfo, Refusal> usable_group(Context& cx, std::int64_t channel_id) {
-  auto conversation = hub::resolve_conversation(cx.hub.db, channel_id);
-  if (!conversation) {
-    if (conversation.error().is(Code::not_found)) return not_found(std::string(kNoSuchGroup));
-    return internal_error(conversation.error());
-  }
-  const records::GroupInfo* group = conversation->group();
-  // `group` is null for a direct message, so it has to be tested before its members are read. All
-  // three cases share one reply, which doesn't reveal that the group exists.
-  if (!group || !cx.session.groups || !contains(group->members, cx.user())) {
-    return not_found(std::string(kNoSuchGroup));
-  }
-  // Returns a copy, since `group` points into the local conversation.
-  return *group;
+  auto group = own_group(cx, channel_id);
+  if (!group) return fail(std::move(group).error());
+  // All cases share one reply, which doesn't reveal that the group exists.
+  if (!*group || !cx.session.groups) return not_found(std::string(kNoSuchGroup));
+  return std::move(**group);
 }
 
 // Refuses when any newcomer and anyone else who will be in the group (the
 // members already there, the newcomers before it) blocked the other. The
 // adder's own blocks were checked with the list.
 Check check_blocks_within(Context& cx, std::span<const std::string> present, std::span<const std::string> newcomers) {
+  auto check_pair = [&](const std::string& newcomer, const std::string& other) -> Check {
+    auto blocked = db::blocked_either(cx.hub.db, newcomer, other);
+    if (!blocked) return internal_error(blocked.error());
+    if (*blocked) return forbidden("Some of these people have blocked each other, so they can't share a group.");
+    return {};
+  };
   // Compares each pair once. With A and B present and C and D joining, C is checked against A and
   // B, then D against A, B and C. A and B are not compared with each other, as they share the
   // group already.
   for (std::size_t i = 0; i < newcomers.size(); ++i) {
-    auto others = std::vector<std::string>(present.begin(), present.end());
-    others.insert(others.end(), newcomers.begin(), newcomers.begin() + static_cast<std::ptrdiff_t>(i));
-    for (const auto& other : others) {
-      // add_to_group passes the whole member list, which includes the adder; create_group passes
-      // an empty one.
-      if (other == cx.user()) continue;
-      auto blocked = db::blocked_either(cx.hub.db, newcomers[i], other);
-      if (!blocked) return internal_error(blocked.error());
-      if (*blocked) return forbidden("Some of these people have blocked each other, so they can't share a group.");
+    for (const auto& member : present) {
+      // Those present include the member asking, who is never among the newcomers.
+      if (member == cx.user()) continue;
+      if (auto c = check_pair(newcomers[i], member); !c) return c;
+    }
+    for (const auto& earlier : newcomers.first(i)) {
+      if (auto c = check_pair(newcomers[i], earlier); !c) return c;
     }
   }
   return {};
@@ -85,17 +133,14 @@
     // The form of the id is checked before it reaches the database.
     if (!crypto::valid_public_key(id)) return not_found(std::string(kNoSuchMember));
     if (id == cx.user() || contains(out, id)) continue;
-    auto row = db::user(cx.hub.db, id);
-    if (!row) {
-      if (row.error().is(Code::not_found)) return not_found(std::string(kNotMember));
-      return internal_error(row.error());
-    }
-    if (row->bot) return forbidden(row->name + " is a bot: bots don't have conversations.");
-    // A banned person gets the same answer as someone who was never a member.
-    if (row->banned) return not_found(std::string(kNotMember));
-    auto blocked = db::blocked_either(cx.hub.db, cx.user(), id);
-    if (!blocked) return internal_error(blocked.error());
-    if (*blocked) return forbidden("You can't add someone you've blocked (or who blocked you).");
+    auto person = standing_of(cx, id);
+    if (!person) return fail(std::move(person).error());
+    switch (person->standing) {
+      case Standing::not_member: return not_found(std::string(kNotMember));
+      case Standing::bot: return forbidden(person->name + " is a bot: bots don't have conversations.");
+      case Standing::blocked: return forbidden("You can't add someone you've blocked (or who blocked you).");
+      case Standing::welcome: break;
+    }
     out.push_back(id);
   }
   return out;
@@ -125,17 +170,14 @@
 Reply open_dm(Context& cx, const requests::OpenDm& r) {
   if (auto c = parse_user_id(r.user_id); !c) return fail(std::move(c).error());
   if (r.user_id == cx.user()) return bad_request("you can't message yourself");
-  auto other = db::user(cx.hub.db, r.user_id);
-  if (!other) {
-    if (other.error().is(Code::not_found)) return not_found("They aren't a member of this server.");
-    return internal_error(other.error());
-  }
-  if (other->bot) return forbidden("Bots don't have conversations: talk to them in a channel.");
-  // Same words as for a missing person, so a ban isn't disclosed.
-  if (other->banned) return not_found("They aren't a member of this server.");
-  auto blocked = db::blocked_either(cx.hub.db, cx.user(), r.user_id);
-  if (!blocked) return internal_error(blocked.error());
-  if (*blocked) return forbidden("You can't message this person.");
+  auto other = standing_of(cx, r.user_id);
+  if (!other) return fail(std::move(other).error());
+  switch (other->standing) {
+    case Standing::not_member: return not_found("They aren't a member of this server.");
+    case Standing::bot: return forbidden("Bots don't have conversations: talk to them in a channel.");
+    case Standing::blocked: return forbidden("You can't message this person.");
+    case Standing::welcome: break;
+  }
 
   auto opened = db::open_dm(cx.hub.db, cx.user(), r.user_id, cx.now_ms());
   if (!opened) return internal_error(opened.error());
@@ -167,14 +209,15 @@
   if (people->size() < kMinGroupOthers) {
     return bad_request("A group needs at least two other people (for one, send them a direct message).");
   }
-  // The creator takes a seat but is not in `people`, hence `>=`: were the limit 10, nine others
-  // would fit and ten would not.
-  if (people->size() >= kMaxGroupSize) return bad_request(group_limit());
+  // The creator takes a seat but is not in `people`. A new group is treated as one where only the
+  // creator sits, so it follows the same rules as a group that grows.
+  const std::span<const std::string> creator(&cx.user(), 1);
+  if (auto c = check_room(creator, *people); !c) return fail(std::move(c).error());
   auto owned = db::count_owned_groups(cx.hub.db, cx.user());
   if (!owned) return internal_error(owned.error());
   if (*owned >= kMaxOwnedGroups) return bad_request("You've started a lot of groups already. Leave some first.");
-  // Nobody is present yet, so only the newcomers are compared with each other.
-  if (auto c = check_blocks_within(cx, {}, *people); !c) return fail(std::move(c).error());
+  // Nobody but the creator is present yet, so only the newcomers are compared with each other.
+  if (auto c = check_blocks_within(cx, creator, *people); !c) return fail(std::move(c).error());
 
   auto created = db::create_group(cx.hub.db, cx.user(), *people, cx.now_ms());
   if (!created) return internal_error(created.error());
@@ -198,9 +241,7 @@
   std::erase_if(*people, [&](const std::string& id) { return contains(group->members, id); });
   // Nothing left to add is a success, with no write and no event.
   if (people->empty()) return ok();
-  // Here the members include the adder, hence `>` where create_group has `>=`: were the limit 10,
-  // eight members and two newcomers would fit, three would not.
-  if (group->members.size() + people->size() > kMaxGroupSize) return bad_request(group_limit());
+  if (auto c = check_room(group->members, *people); !c) return fail(std::move(c).error());
   if (auto c = check_blocks_within(cx, group->members, *people); !c) return fail(std::move(c).error());
   if (auto added = db::add_group_member(cx.hub.db, r.channel_id, *people); !added) {
     return internal_error(added.error());
@@ -210,15 +251,12 @@
 }
 
 Reply leave_group(Context& cx, const requests::LeaveGroup& r) {
-  auto conversation = hub::resolve_conversation(cx.hub.db, r.channel_id);
-  if (!conversation) {
-    // Leaving is repeatable: a group that is gone, an id that is no group and a group the member
-    // isn't in all answer ok without any change. Unlike usable_group, it doesn't ask whether the
-    // session knows groups.
-    if (conversation.error().is(Code::not_found)) return ok();
-    return internal_error(conversation.error());
-  }
-  if (!conversation->group() || !conversation->lists(cx.user())) return ok();
+  auto group = own_group(cx, r.channel_id);
+  if (!group) return fail(std::move(group).error());
+  // Leaving is repeatable: a group that is gone, an id that is no group and a group the member
+  // isn't in all answer ok without any change. Unlike usable_group, it doesn't ask whether the
+  // session knows groups.
+  if (!*group) return ok();
   // The database returns the files that go with the departure; they are erased only once it has
   // succeeded.
   auto files = db::leave_group(cx.hub.db, r.channel_id, cx.user());
